A batch run that adds or updates Bates numbers starts every file at the start number from the dialog, so two files in one run carry the same numbers. Bates numbers exist to identify one page in a whole set, so such a set cannot be cited.

Numbering should run on through the files in list order, including the document open in the editor. Each run still begins at the dialog's start number, and the dialog keeps that number afterwards. A file reached when no 64-bit number is left should fail. Other design kinds and removal behave as before.

RunPageDesign treats each file of a run independently. For an ordinary file it takes the document's own designer, copies the dialog's design into it with PDSDK_CopyPageDesign, and passes it to ChangePages. The copied design includes the Bates start number, and nothing between the copy and the stamping changes that number. The second file therefore starts exactly where the first one did.

For a background or a watermark that is right, because the same mark belongs on every file. For Bates numbers it defeats the purpose, since a number should name one page of the whole set. The cause is simply that the loop carries no state from one file to the next.

Take a start number of 1, six digits, the prefix "A-" and an open page range, with a file of three pages followed by one of two. Today the first file gets A-000001 to A-000003 and the second gets A-000001 and A-000002. With a running number the second file gets A-000004 and A-000005, and a third would begin at A-000006.

The running number belongs in this worker, because only the worker knows the order of the files and which of them succeeded. The designer interface already offers what is needed: GetBatesStart reads the start, and SetBatesNumber writes it together with digits, prefix and suffix. I add a small class, BatesSequence, that lives for one run, holds the next free number and gives it to each file's designer after the design has been copied. It is active only when the kind is kDesignBates and the action is not removal, so the other cases pass through it without effect.

How far to advance is the point that needs care. BatesNumberText defines a number as the start plus the page's place among the stamped pages, so a file uses one number per page of its range, not one per page of the file. A five-page file restricted to odd page numbers uses three numbers, and the next file must go on three further, not five.

ChangePages already works out that page list from GetPageRange and PagesOfRange. I move this into DesignPages so that the stamping and the counting share one definition of the range. I count the pages of the range, not the `applied` counter. If one page in the middle cannot be stamped, the pages after it probably keep their places and therefore their numbers, so counting only successes would make the next file repeat the last number.

An ordinary file uses up its numbers only after SaveDocumentChecked has returned no error. A file that does not open, forbids changes or cannot be written leaves its target as it was, so its numbers appear nowhere and the next file can take them. That keeps the sequence free of gaps for these failures.

The document open in the editor is harder. It is stamped through DesignOpenDocument, which receives a kind and an action but no number, and it stamps with the dialog's own designer. If I left it alone, it would repeat the first numbers of the run whenever it was not first in the list. Changing that interface is out of the question here, because the dialog's side implements it.

Instead I set the running start on the shared designer just for that call and put the old one back afterwards. A scoped object, BatesStartLent, does both, so the dialog's start number is restored on every way out of the block. The call runs on the user-interface thread while the worker waits, so the designer should not be edited in the meantime. This relies on the editor reading the start from the designer during the call, which the interface's description implies but which still has to be checked. The branch becomes a function of its own, ChangeInEditor, because the scope of the loan and the counting would otherwise crowd the loop.

The editor's document also needs a different rule on failure. DesignOpenDocument stamps and then writes a copy, so an error may mean that only the copy failed while the open document already carries the numbers. I therefore count them as used whatever the result. This can leave a gap when nothing was stamped, but a gap is harmless and a duplicate is the very fault being removed.

SetBatesStart does nothing when the designer already holds the wanted start. The first file of a run, and so any run of one file, stamps from the untouched design exactly as now. It also means that a watermark run never writes Bates settings into the dialog's designer, neither when the loan begins nor when it ends.

The upper end of the range needs an explicit answer, because adding to a signed 64-bit number near its maximum is undefined behaviour. The comparison subtracts the page count from the maximum, which cannot overflow for a negative start either. If the file just numbered uses up the last value, the sequence is marked exhausted and each later file fails with the NoDesign reason, the one the worker already gives when nothing was stamped. Clamping to the maximum would be shorter, but it would give that last number out again.

The alternative would be to add a per-file start to BatchFile or a choice to BatchOptions. Both live in a header shared with the dialog, and a per-file start would require page counts before the files are opened with their passwords. Keeping the count where the files are opened avoids this. Someone who does want each file numbered from the same start can still run the files separately, which seems the rarer wish.

Tests should run two files with an open range and check that the second starts right after the first, then repeat this with odd pages only. A file that fails between two good ones should leave no gap. Another case should place the editor's document second, check the start its designer holds during DesignOpenDocument, and check that the old start is back after the run. A start at the 64-bit maximum with two one-page files should number the first and fail the second, and a watermark run should leave the designer's Bates settings alone.

@@ -1,6 +1,7 @@
 // Page design: the design handed in by a page-design dialog added to, updated on or removed from
 // each file. The document that dialog belongs to is changed through the editor (on the
 // user-interface thread, undoably); every other file through a private document of the worker.
+// Bates numbers run on from file to file in the order of the list.
 #include "batchrun/BatchOutputs.h"
 #include "batchrun/BatchRunContext.h"
 #include "batchrun/BatchTasks.h"
@@ -15,11 +16,84 @@
 #include "engine/PdfPermissions.h"
 #include "platform/Rounding.h"
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using PrivateDocument = EngineDocumentRef;
+
+// The pages the kind's range names in a document of `count` pages.
+std::vector<int> DesignPages(const IPdfEnginePageDesigner* designer, int kind, int count)
+{
+    int start = -1, end = -1, odd = 0, even = 0;
+    designer->GetPageRange(kind, &start, &end, &odd, &even);
+    return pagedesign::PagesOfRange(count, start, end, odd, even);
+}
+
+// Sets the first Bates number only (digits, prefix and suffix stay); nothing when it is that already.
+void SetBatesStart(IPdfEnginePageDesigner* designer, qint64 start)
+{
+    if (designer->GetBatesStart() != start)
+        designer->SetBatesNumber(designer->GetBatesDigits(), start, designer->GetBatesPrefix(),
+                                 designer->GetBatesSuffix());
+}
+
+// The Bates numbers of one run: each file goes on where the one before it ended, so that no number
+// names two pages. Does nothing for the other kinds and for a removal.
+class BatesSequence {
+public:
+    BatesSequence(const IPdfEnginePageDesigner* designer, int kind, int action)
+        : m_designer(designer), m_active(kind == kDesignBates && action != 2), m_next(designer->GetBatesStart())
+    {
+    }
+
+    // No number of the 64-bit range is left for another file.
+    bool Exhausted() const { return m_exhausted; }
+    // Lets `designer` number its document from the next free number on.
+    void NumberFrom(IPdfEnginePageDesigner* designer) const
+    {
+        if (m_active)
+            SetBatesStart(designer, m_next);
+    }
+    // The numbers of a document of `pageCount` pages are used: one for each page of the range, also
+    // for a page that could not be stamped, as the pages after it keep their places.
+    void Use(int pageCount)
+    {
+        if (!m_active)
+            return;
+        const qint64 used = qint64(DesignPages(m_designer, kDesignBates, pageCount).size());
+        if (m_next > std::numeric_limits<qint64>::max() - used)
+            m_exhausted = true;
+        else
+            m_next += used;
+    }
+
+private:
+    const IPdfEnginePageDesigner* m_designer;
+    bool m_active;
+    bool m_exhausted = false;
+    qint64 m_next;
+};
+
+// The dialog's designer numbering from the run's next number for as long as this lives; then it has
+// the start number the user gave again.
+class BatesStartLent {
+public:
+    BatesStartLent(IPdfEnginePageDesigner* designer, const BatesSequence& numbers)
+        : m_designer(designer), m_start(designer->GetBatesStart())
+    {
+        numbers.NumberFrom(designer);
+    }
+    ~BatesStartLent() { SetBatesStart(m_designer, m_start); }
+    BatesStartLent(const BatesStartLent&) = delete;
+    BatesStartLent& operator=(const BatesStartLent&) = delete;
+
+private:
+    IPdfEnginePageDesigner* m_designer;
+    qint64 m_start;
+};
 
 // Opens a file with its stored password, asking the user (three tries) while it is refused. The
 // password that opened it in *used.
@@ -47,12 +121,10 @@
                  int* applied)
 {
     const int count = doc->GetPageCount();
-    int start = -1, end = -1, odd = 0, even = 0;
-    designer->GetPageRange(kind, &start, &end, &odd, &even);
     const int action = run.options.designAction;
     // Removal takes the kind off every page; Bates numbers never stack, so adding replaces them.
     const std::vector<int> pages = action == 2 ? pagedesign::PagesOfRange(count, -1, -1, 1, 1)
-                                               : pagedesign::PagesOfRange(count, start, end, odd, even);
+                                               : DesignPages(designer, kind, count);
     const bool removeFirst = action == 1 || kind == kDesignBates;
     for (int k : pages) {
         if (run.Cancelled())
@@ -75,6 +147,32 @@
     return true;
 }
 
+// The editor's own document: changed there (undoable); a copy is written to `target` unless the
+// files are changed in place.
+void ChangeInEditor(BatchRunContext& run, int i, const QString& target, int kind, BatesSequence& numbers)
+{
+    IPdfEnginePageDesigner* designer = run.options.designer;
+    const int pageCount = designer->GetDocument()->GetPageCount();
+    QString error;
+    {
+        const BatesStartLent lent(designer, numbers);
+        error = run.report.DesignOpenDocument(run.options.sameFolder ? QString() : target, kind,
+                                              run.options.designAction);
+    }
+    // Used even on an error: the document may be stamped and only its copy have failed, and a gap
+    // is better than a number given twice.
+    numbers.Use(pageCount);
+    if (!error.isEmpty()) {
+        run.Failed(i, error);
+    } else if (run.options.sameFolder) {
+        run.Done(i, BatchReasonText(BatchReason::ChangedInEditor));
+    } else {
+        run.Wrote(target);
+        run.Done(i);
+    }
+    run.report.Progress(100);
+}
+
 } // namespace
 
 void RunPageDesign(BatchRunContext& run)
@@ -91,6 +189,7 @@
     const EngineDocumentRef source = action != 2 ? OpenDesignSourceFile(designer, kind) : EngineDocumentRef();
     IPdfEngineDocument* editorDoc = designer->GetDocument();
     const QString editorPath = editorDoc ? QFileInfo(editorDoc->GetPath()).absoluteFilePath() : QString();
+    BatesSequence numbers(designer, kind, action);
     for (int i = 0; i < run.Count(); ++i) {
         if (run.Cancelled()) {
             run.SkipRest(i);
@@ -112,19 +211,12 @@
             run.Failed(i, BatchReasonText(BatchReason::NoFreeName));
             continue;
         }
+        if (numbers.Exhausted()) {
+            run.Failed(i, BatchReasonText(BatchReason::NoDesign));
+            continue;
+        }
         if (!editorPath.isEmpty() && info.absoluteFilePath() == editorPath) {
-            // The editor's own document: changed there (undoable); a copy is written elsewhere.
-            const QString error =
-                run.report.DesignOpenDocument(run.options.sameFolder ? QString() : target, kind, action);
-            if (!error.isEmpty()) {
-                run.Failed(i, error);
-            } else if (run.options.sameFolder) {
-                run.Done(i, BatchReasonText(BatchReason::ChangedInEditor));
-            } else {
-                run.Wrote(target);
-                run.Done(i);
-            }
-            run.report.Progress(100);
+            ChangeInEditor(run, i, target, kind, numbers);
             continue;
         }
         PrivateDocument doc(PDSDK_NewDocument());
@@ -154,6 +246,7 @@
             run.Failed(i, BatchReasonText(BatchReason::NoDesign));
             continue;
         }
+        numbers.NumberFrom(own);
         int applied = 0;
         if (!ChangePages(run, doc.get(), own, kind, &applied)) {
             run.SkipRest(i);
@@ -170,6 +263,8 @@
             run.Failed(i, error);
             continue;
         }
+        // Only a file written uses its numbers up: one that failed leaves them to the next.
+        numbers.Use(count);
         run.Wrote(target);
         run.Done(i);
         run.report.Progress(100);
